Recording a run repeats itself. The step that opens the history on first use is spelled out again in several places that could rely on the existing accessor. Storing a run and noting whether its display changed is written once for a file history and once for a server. The rule that only a server history has a spool is stated twice. Sending waiting runs and falling back to the spool also bury their error handling inside longer functions. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, error texts, ordering and the public interface must stay exactly as they are.

`Recorder` deals with two kinds of history. A file history records directly. A server history first sends what waits in the spool, then records the new run, and keeps that run in the spool when the server does not take it. The behaviour looks right to me. What is awkward is that the same small steps are written out in more than one place, and the error handling sits in the middle of the flow it interrupts.

The clearest repetition is opening the store. Both branches of `record()` test `store_` and construct a `HistoryStore` from `address_`, and `open()` does the same with an early return in front. The class already offers `store()`, which opens the history when it is not open yet and throws `HistoryError` when it cannot. If opening ever needs another argument, each of these copies has to be found. Calling `store()` everywhere removes that risk and needs no new function.

In `open()`, the early return becomes unnecessary once `store()` is called inside the `try`, because `store()` leaves an already open history alone. The catch stays as it is, so an unreachable server is still swallowed there and any other kind of `HistoryError` still reaches the caller. The returned reference is simply ignored.

The second repetition is the pair of assignments that fills `runId` from `record(run)` and `changed` from `lastChange()`. The two belong together and their order matters, since `lastChange()` speaks of the run recorded last. A file-local function that takes the store, the run and a pointer to the outcome keeps that order in one place. `Recorder::Outcome` is a public struct, so a free function in the unnamed namespace can fill it. A private member would need a declaration in the header, and I want the class declaration left alone.

The server branch has one ordering detail that I want to preserve. Today the server is opened before `sendSpool` runs, and `sendSpool` uses `store_` without checking it. Calling `store()` only at the moment of recording would therefore be wrong, because the spool could then be sent through a null pointer. I take a reference from `store()` at the top of the `try` and use it for the recording afterwards. The reference is local to that block, so the later `store_.reset()` cannot leave it in use.

The spool rule appears in the constructor as a conditional that gives an empty path for a file, and in `spooledRuns` as an early return of 0. A single function that returns the spool path, or an empty string for a file, serves both. In `spooledRuns` I check for the empty path explicitly before calling `exists`. Asking the filesystem about an empty path would very likely give false as well, but the explicit test says what is meant and avoids a pointless query.

In `sendSpool`, the `try` around one `record` call takes up most of the inner loop. It separates an unreachable server, which must propagate, from any other failure, which goes into the note and stops the sending. Moving that decision into a function that returns a `bool` leaves the loop with its real work: send the run, stop if it was not taken, otherwise remove it from the spool and count it. The removal still comes after a successful send, so a failed send cannot drop a run.

The fallback at the end of `record()` gets the same treatment. Opening the spool, setting its retention to `{0, 0}` and calling `recordKeepingAll` form one operation with one failure message. As a separate function it takes the path, the run and the reason, and it still throws a `Failed` error that joins the reason with the spool's own error. `outcome.kept` is set only after it returns, as now.

I considered folding the file and server branches of `record()` into one path, since both end in the same recording step. That would send file histories through error handling meant for servers, and a file that fails would have to be told apart again inside the catch. Keeping the short early branch is simpler. I also leave the batching in `sendSpool` alone: it keeps asking from 0 because sent runs disappear from the spool, and a general iteration by last id would rest on an assumption about how ids are assigned.

Take a server history with two waiting runs, where the first is accepted and the second fails with the text "disk full". At present the first is removed from the spool, `sent` becomes 1, `sendNote` and `reason` are both "disk full", and the new run is kept behind the second one. With the restructured code the send function returns true and then false, `sendSpool` returns 1 with the same note, and the new run is kept with the same reason. If the spool then fails with "read-only", the error reads "disk full; nor can it be kept: read-only" in both cases.

For a file address such as `runs.db`, `spoolPath_` is empty before and after. `record()` opens the store if needed, fills `runId` and `changed`, and returns with `kept` false and `sent` 0. `spooledRuns` gives 0 for that address either way, without computing a spool path. The command-line runner uses that count as a condition, so 0 has to keep meaning that nothing waits.

No new expectations are needed, but a few are worth pinning down if they are not covered already. Calling `open()` twice should keep the same store. A send that fails partway should leave the failing run first in the spool and report the number sent before it. An unreachable server should still lead to a kept run, and a spool that cannot be written should give the combined message with kind `Failed`. A file history should never gain a spool path.

@@ -16,18 +16,55 @@
   return fs::exists(path, ec);
 }
 
+// The spool of a server history; empty for a file, which has none.
+std::string spoolOf(const std::string& address, const std::string& settingsPath) {
+  if (!isServerAddress(address)) return {};
+  return spoolPathFor(address, settingsPath);
+}
+
+// Sends one waiting run: false, with the reason in the note, when the server
+// does not take it. Throws when the server cannot be reached.
+bool sendRun(HistoryStore& server, const RunEntry& run, std::string* note) {
+  try {
+    // A run the server has (a send whose answer was lost) is kept once.
+    server.record(run);
+    return true;
+  } catch (const HistoryError& e) {
+    if (e.kind() == HistoryError::Kind::Unreachable) throw;
+    *note = e.what();
+    return false;
+  }
+}
+
+// Records a run in the history itself and fills in what the outcome says of it.
+void recordInto(HistoryStore& store, const RunEntry& run, Recorder::Outcome* outcome) {
+  outcome->runId = store.record(run);
+  outcome->changed = store.lastChange();
+}
+
+// Keeps a run the server did not take, for the reason given; when it cannot
+// be kept either, throws HistoryError with both reasons.
+void keepInSpool(const std::string& spoolPath, const RunEntry& run, const std::string& reason) {
+  try {
+    HistoryStore spool(spoolPath);
+    spool.setRetention({0, 0});  // a spool keeps every run until it is sent
+    spool.recordKeepingAll(run);
+  } catch (const HistoryError& e) {
+    throw HistoryError(HistoryError::Kind::Failed, reason + "; nor can it be kept: " + e.what());
+  }
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string address, std::string settingsPath)
     : address_(std::move(address)),
-      spoolPath_(isServerAddress(address_) ? spoolPathFor(address_, settingsPath) : "") {}
+      spoolPath_(spoolOf(address_, settingsPath)) {}
 
 Recorder::~Recorder() = default;
 
 void Recorder::open() {
-  if (store_) return;
   try {
-    store_ = std::make_unique<HistoryStore>(address_);
+    store();
   } catch (const HistoryError& e) {
     if (e.kind() != HistoryError::Kind::Unreachable) throw;
   }
@@ -46,15 +83,8 @@
     const std::vector<StoredRun> waiting = spool.entries(0, kBatch);
     if (waiting.empty()) break;
     for (const StoredRun& run : waiting) {
-      try {
-        // A run the server has (a send whose answer was lost) is kept once.
-        store_->record(run.entry);
-      } catch (const HistoryError& e) {
-        if (e.kind() == HistoryError::Kind::Unreachable) throw;
-        // A run the server refuses stays first in line; the rest wait too.
-        *note = e.what();
-        return sent;
-      }
+      // A run the server refuses stays first in line; the rest wait too.
+      if (!sendRun(*store_, run.entry, note)) return sent;
       spool.remove(run.id);
       ++sent;
     }
@@ -65,9 +95,7 @@
 Recorder::Outcome Recorder::record(RunEntry run) {
   Outcome outcome;
   if (spoolPath_.empty()) {
-    if (!store_) store_ = std::make_unique<HistoryStore>(address_);
-    outcome.runId = store_->record(run);
-    outcome.changed = store_->lastChange();
+    recordInto(store(), run, &outcome);
     return outcome;
   }
   // The run's identity is fixed here, so that a copy kept in the spool and
@@ -75,12 +103,11 @@
   if (run.host.empty()) run.host = HistoryStore::thisHost();
   if (run.uid.empty()) run.uid = HistoryStore::newRunId();
   try {
-    if (!store_) store_ = std::make_unique<HistoryStore>(address_);
+    HistoryStore& server = store();  // open before the spool is sent to it
     outcome.sent = sendSpool(&outcome.sendNote);
     // Behind a run still waiting, this one waits too: the order is kept.
     if (outcome.sendNote.empty()) {
-      outcome.runId = store_->record(run);
-      outcome.changed = store_->lastChange();
+      recordInto(server, run, &outcome);
       return outcome;
     }
     outcome.reason = outcome.sendNote;
@@ -89,22 +116,14 @@
     store_.reset();  // connected afresh at the next run
     outcome.reason = e.what();
   }
-  try {
-    HistoryStore spool(spoolPath_);
-    spool.setRetention({0, 0});  // a spool keeps every run until it is sent
-    spool.recordKeepingAll(run);
-  } catch (const HistoryError& e) {
-    throw HistoryError(HistoryError::Kind::Failed,
-                       outcome.reason + "; nor can it be kept: " + e.what());
-  }
+  keepInSpool(spoolPath_, run, outcome.reason);
   outcome.kept = true;
   return outcome;
 }
 
 int64_t spooledRuns(const std::string& address, const std::string& settingsPath) {
-  if (!isServerAddress(address)) return 0;
-  const std::string path = spoolPathFor(address, settingsPath);
-  if (!exists(path)) return 0;
+  const std::string path = spoolOf(address, settingsPath);
+  if (path.empty() || !exists(path)) return 0;
   // Opened to write: a spool from an older program is brought up to date.
   return HistoryStore(path).runCount();
 }
